Two v210 input tests can pass when a formatter call succeeds but writes nothing: the one for an initial phase that does not fit the line, and the second pass of the level-shift flag loop. They should fail then, and the phase test should also confirm the picture samples.

In the initial phase test, `atZero` and `atTwenty` are both built with the default fill, which `GuardedBuffer` sets to zero, and the only check on the data is that the two copies are equal. If both calls return 0 without touching their destination, two zeroed buffers compare equal and the test passes. The same holds if both calls write the same wrong samples, so equality alone does not show that the line was read from phase 0. The level-shift loop has a related fault. The macroblock check expects 700 for `skip` 1 and for `skip` 2, but `dst` is not reset between passes, so the second pass can read the 700 left by the first.

I give the two phase buffers different fills, 0x11 and 0x22. An unwritten byte then differs between them, and the existing equality check catches it without a separate scan. This relies on the formatter writing all 1024 bytes of the macroblock, including the lines below the picture. The shared macroblock checker already requires that, because it compares every sample of a prefilled destination. To establish that the common result is the right one, I unpack each 16-byte source line with `Extract_From_V210` at `V210_PHASE_0` and compare its six luma samples and three chroma pairs with the blocks of `atZero`. Equality then carries that result over to `atTwenty`. I also check the guards, since both buffers have them.

In the loop, I refill `dst` with 0x11 at the start of each pass. Declaring a new buffer inside the loop would also work, but `Fill` is smaller and keeps the existing buffer. The planes do not need this, because their expected value changes from 700 to 188 between the passes, so a stale sample already fails there.

If the `skip` 2 macroblock call returns 0 and writes nothing, `BlockSample` gives 700 under the present lines and the check passes. After the refill it gives 0x1111, which is 4369, and the check fails. If neither phase call writes, the present comparison sees zeros on both sides, whereas the new one sees 0x11 against 0x22. A formatter that behaves correctly gives the same results as before, so both tests should keep passing.

@@ -295,10 +295,23 @@
     fmt.InputDataFormatSetParameters(&info);
     InPutFormattingStruct opts;
     opts.lastRowPartial = 1;
-    GuardedBuffer<uint8_t> atZero(1024), atTwenty(1024);
+    // The fills differ, so a byte that the calls leave unwritten makes the outputs differ.
+    GuardedBuffer<uint8_t> atZero(1024, 0x11), atTwenty(1024, 0x22);
     ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src.bytes(), atZero.bytes(), 0, 1, &opts));
     opts.initialPhase = 20;
     ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src.bytes(), atTwenty.bytes(), 0, 1, &opts));
+    ASSERT_TRUE(atZero.GuardsIntact() && atTwenty.GuardsIntact());
+    // The output at phase 0 holds each line's six pixels, unpacked from the start of the line.
+    for (unsigned l = 0; l < 2; ++l) {
+        int16_t y[6], cb[3], cr[3];
+        Extract_From_V210(reinterpret_cast<const uint32_t*>(src.bytes() + 16 * l), V210_PHASE_0, y, cb, cr, 6, 512, 10,
+                          0, 1023, 0, 1023);
+        for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(y[c], BlockSample(atZero.bytes(), 1024, 0, 0, l, c)) << l;
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(cb[c], BlockSample(atZero.bytes(), 1024, 0, 4, l, c)) << l;
+            EXPECT_EQ(cr[c], BlockSample(atZero.bytes(), 1024, 0, 6, l, c)) << l;
+        }
+    }
     // Equal outputs show that phase 20 was not used; from phase 20, the six-pixel line would run
     // past its only group.
     EXPECT_EQ(atZero.Copy(), atTwenty.Copy());
@@ -350,6 +363,8 @@
     // 700 - 512 = 188.
     for (uint32_t skip : {1u, 2u}) {
         opts.skipLevelShift = skip;
+        // Both passes expect 700 in the macroblock, so the first pass's samples must not remain.
+        dst.Fill(0x11);
         ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src, dst.bytes(), 0, 1, &opts));
         EXPECT_EQ(700, BlockSample(dst.bytes(), 1024, 0, 0, 0, 0)) << "any non-zero flag skips the shift";
         ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(src, planes.bytes(), 0, 16, &opts));
